In the UI demo scene the on-screen joystick does nothing to the yard behind the panels. Pushing it only changes the numbers in its readout, so there is no way to judge how the stick feels when it steers something, or to see the translucent panels over a different part of the scene. Pushing the stick should move the main camera around the yard: sideways swings it around, up and down raises and lowers it, always facing the same point. The camera should stay within sensible limits, remain where it was left on release, and start from today's view.

The joystick in this demo is wired to a single consumer. When the scene is built, `demo.joystick` receives a Ref to the stick, and the Stick Readout label is created right after it. The comment at the top of the file says the same: Tick reads the slider and joystick and writes the fade and the readouts. The stick therefore ends in a line of text.

The camera, for its part, is placed once. `BuildYard` puts it at (0, 4, -12), calls `LookAt` on (0, 1.5, 0), adds the `Camera` component and returns nothing. Nobody outside `BuildYard` holds on to the camera object. A stick is normally judged by how it steers something, and a row of changing numbers says little about that. A fixed view also means that `kPanel`, whose alpha is 0.78, is always seen over the same piece of background.

I want the stick to carry the camera around the yard. The natural home for that is a small component on the camera object, because the scene already calls `Tick` on any component that overrides it. I call it `YardOrbit` and keep it in the unnamed namespace, since no other file needs it. It holds a Ref to the joystick plus two values of its own, the turn around the yard and the height.

The alternative is to move the camera from `UiDemo::Tick`, which already reads the stick. That needs a Ref to the camera and the orbit state inside `UiDemo`, and so new members in its header. It also mixes moving the view with refreshing the controls. A separate component leaves `UiDemo` exactly as it is, and both simply read the same `value()`.

I also consider reading the virtual axes that the joystick feeds, instead of the joystick itself. Those axes can probably be fed by other input too, so the camera could move while the readout shows zeros. Reading `stick->value()` keeps the picture and the numbers in agreement, which is what a demo of the control should do.

For the path I use a circle of radius 12 measured across the ground, with the height as an independent value. The position is the focus plus `kOrbitRadius` times the sine of the turn in x, minus the same radius times the cosine in z, with y set to the height. With a turn of 0 and a height of 4 this gives (0, 4, -12), which is today's position. A spherical orbit with an elevation angle would have to derive that angle and a distance from the present numbers, and could then miss the original pose by a rounding step. The same `Aim` function sets the starting pose and every later one, so the numbers exist only once.

Take the stick held fully right for one second. Today the camera is still at (0, 4, -12) afterwards, and just the readout has changed. With the orbit, the turn grows by 0.8 radians, and the camera ends near (8.61, 4, -8.36), still facing (0, 1.5, 0). Positive x on the stick moves the camera towards positive x, which is to the right from the starting view, so the direction matches the thumb.

The vertical axis shows the limits at work. Holding the stick fully up for two seconds asks for 4 plus 3 times 2, which is 10, but the height is clamped to 9. Holding it fully down reaches the lowest height, 1, after one second, so the camera never sinks into the paving. Sideways the turn stops at 1.05 radians on either side, about 60 degrees. At that point z is close to -6, so the camera stays in front of the wall, which stands at z 8. Because the horizontal distance to the focus is always 12, `LookAt` never has to look straight up or down.

When the stick is released it recentres, its value is zero, and `YardOrbit::Tick` returns before touching the transform. The camera therefore stays where the thumb left it, and an idle frame writes no pose at all. The alternative, letting it drift back to the start, would make it hard to hold a view while looking at the text. Movement is scaled by `time().delta`, so the distance covered depends on elapsed scaled time and not on the frame rate.

Build order needs a little care. `BuildYard` runs before the canvas and the joystick exist, so the component cannot receive the stick at construction. I let `BuildYard` return the `YardOrbit` it makes, and the Ref is filled in next to `demo.joystick`. If the Ref is empty, because it has not been set or the stick has been destroyed, `Tick` does nothing and the camera stays put. The returned reference is safe to keep during the build, since the scene object owns its components through pointers and adding more objects does not move it.

The screenshot tool and the existing test register and start this scene by name. Without any push on the stick the pose is the same as today, so a picture taken at rest should look the same. The tag, the object name and the far clip plane of the camera also stay as they are. The comment at the top of the file does need a sentence, because the stick now has a second effect beyond the readout.

A test should start the scene and check that the camera is at (0, 4, -12) after a few steps with no input. It should then press the joystick to the right of its centre, step for a while, and expect a larger x with a distance of 12 from the focus across the ground. A long push should stop at the turn limit, a long upward push at height 9, and a release followed by more steps should leave the position unchanged.

@@ -3,7 +3,9 @@
  * live each tick, and lays its UI out for screenshots. BuildUiDemo creates the objects and stores
  * Refs to the changing ones in a UiDemo component on the canvas. After that, button clicks change
  * the language index, while Tick reads the slider and joystick and writes the fade and the
- * readouts. LayOutUiForShot stands apart from the demo: it works on the UiSystem of whichever
+ * readouts. The joystick also steers the view: YardOrbit, a component on the camera object, reads
+ * the same stick and carries the camera around the yard.
+ * LayOutUiForShot stands apart from the demo: it works on the UiSystem of whichever
  * scene it is given and puts the screen size back afterwards.
  */
 #include "UiDemo.h"
@@ -59,6 +61,21 @@
 // Twelve rows of 70 take 840 of the column's 960 units. With 110 kept at the top for the title, 10
 // remain below the last row, so a taller row or a thirteenth language needs a new column layout.
 constexpr float kRowHeight = 70.0f;
+
+// The camera always faces this point and keeps the radius from it, measured across the ground, so
+// a change of height leaves the horizontal distance alone.
+constexpr Vec3 kYardFocus{0, 1.5f, 0};
+constexpr float kOrbitRadius = 12.0f;
+// World heights. The lowest keeps the camera above the paving.
+constexpr float kOrbitStartHeight = 4.0f;
+constexpr float kOrbitMinHeight = 1.0f;
+constexpr float kOrbitMaxHeight = 9.0f;
+// Radians to either side of the starting view, about 60 degrees. At the limit the camera is near
+// z -6, so it stays in front of the wall at z 8.
+constexpr float kOrbitMaxTurn = 1.05f;
+// Speeds with the stick pushed all the way: radians and units per second.
+constexpr float kOrbitTurnSpeed = 0.8f;
+constexpr float kOrbitRiseSpeed = 3.0f;
 
 // A fixed-size rectangle with its bottom-left corner at (x, y) reference units from the
 // parent's bottom-left corner.
@@ -126,12 +143,43 @@
     return m;
 }
 
-void BuildYard(Scene& scene) {
+// Moves the camera it sits on with the joystick: sideways along a circle around the yard, up and
+// down in height. The stick sets a speed, so the camera stays where it is once the stick is let go.
+class YardOrbit : public Component {
+public:
+    Ref<ui::OnScreenJoystick> stick; // while empty, the camera keeps its place
+
+    // Writes the pose for the current turn and height. Turn 0 is the starting view, from
+    // negative z; a positive turn takes the camera towards positive x, its right.
+    void Aim() {
+        transform().SetPosition({kYardFocus.x + kOrbitRadius * std::sin(turn_), height_,
+                                 kYardFocus.z - kOrbitRadius * std::cos(turn_)});
+        transform().LookAt(kYardFocus);
+    }
+
+    void Tick() override {
+        if (!stick) return;
+        const Vec2 push = stick->value();
+        // A centred stick leaves the transform untouched.
+        if (push == Vec2{}) return;
+        const float delta = time().delta;
+        turn_ = std::clamp(turn_ + push.x * kOrbitTurnSpeed * delta, -kOrbitMaxTurn, kOrbitMaxTurn);
+        height_ = std::clamp(height_ + push.y * kOrbitRiseSpeed * delta, kOrbitMinHeight, kOrbitMaxHeight);
+        Aim();
+    }
+
+private:
+    float turn_ = 0.0f; // radians
+    float height_ = kOrbitStartHeight;
+};
+
+// Returns the camera's orbit, because the joystick it follows is only made later, with the controls.
+YardOrbit& BuildYard(Scene& scene) {
     SceneObject& camera = scene.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
-    camera.transform().SetPosition({0, 4, -12});
-    camera.transform().LookAt({0, 1.5f, 0});
     camera.AddComponent<Camera>().farClipPlane = 200;
+    YardOrbit& orbit = camera.AddComponent<YardOrbit>();
+    orbit.Aim(); // the starting view, before any push on the stick
 
     SceneObject& sun = scene.CreateObject("Sun");
     sun.transform().SetEulerAngles({50, -35, 0});
@@ -153,6 +201,7 @@
         crate.transform().SetEulerAngles({0, 20.0f * float(i - 1), 0});
         crate.AddComponent<MeshRenderer>(Mesh::Box({1.5f, 1.5f, 1.5f}), Paint("Crate", colours[i]));
     }
+    return orbit;
 }
 
 } // namespace
@@ -201,7 +250,7 @@
 // ShowLanguage and Tick come last because they write through those Refs; labels created with an
 // empty string get their text there.
 void BuildUiDemo(Scene& scene) {
-    BuildYard(scene);
+    YardOrbit& orbit = BuildYard(scene);
 
     SceneObject& canvasObject = scene.CreateObject("UI Demo");
     canvasObject.AddComponent<ui::Canvas>();
@@ -291,6 +340,9 @@
     ui::OnScreenJoystick& stick = stickObject.AddComponent<ui::OnScreenJoystick>();
     stick.handle = Ref<ui::UiRect>(knobRect);
     demo.joystick = Ref<ui::OnScreenJoystick>(stick);
+    // The same stick feeds the readout and the camera, so the numbers shown are the push that
+    // moves the view.
+    orbit.stick = Ref<ui::OnScreenJoystick>(stick);
     demo.stickReadout = Ref<ui::Text>(
         Label(controls, "Stick Readout", "", 20, 30, 520, 44, 26, kMuted, ui::TextAnchor::MiddleCenter));
 
